The morph tests judge a finished or refused job by what is on disk, but they ignore what the job tells its caller while it runs. Nothing checks the input length that is announced, the progress fractions, or that a morph stops when asked. Sources are also always one second long, so a wrong fixed length would pass. Please cover these: the announced length and the output length should match sources of different lengths, progress should stay between 0 and 1, and a cancelled morph should end as cancelled, leaving its input untouched and no output file.

The container test calls `morphFile(input, u"robot"_s, output)` with three arguments. The function takes two more, an `EffectProgress` and a callback that receives the input's length, and both have empty defaults. With those defaults the test exercises only the silent form of the job.

That matters because the header makes promises about both of them. The callback learns the input's length once the input is read, and a job that is asked to stop throws `EffectCancelled`. `EffectProgress::step` checks `cancelled` first and then calls `report`, but it does nothing at all when both functions are empty. A morph that forgot to pass its progress on to the effect would therefore behave exactly the same in the present test.

There is a second weakness next to it. `writeVowel` always asks `SignalMeasures::vowel` for 1.0 seconds, and the output check compares `double(info.frames) / rate` with the literal 1.0. Rate and channels differ between rows precisely to expose a morph that settles on one fixed format, but length has no such variation. If I only checked the announced length against one second, a job that always announced one second would pass.

So the length has to become part of the row. I give `writeVowel` a `seconds` parameter that defaults to 1.0, which keeps any call with three arguments writing the same file as before. The container test gets a `seconds` column, and both the announced length and the output length are compared with it.

I keep the existing six rows at 1.0 and add one WAV row of 2.5 seconds, rather than stretching the lossy rows. The tolerance of 0.1 seconds exists because lossy coders add some silence of their own, and how much they add depends on how the samples fall into coder frames. Changing those lengths would probably still pass, but it would disturb a margin that has nothing to do with this work. A WAV source has no such padding, so the longer row isolates the question of length.

The new row shows the difference in numbers. At 22050 Hz, 2.5 seconds is 55,125 frames. With the present comparison, a correct output of that size gives 55125 / 22050 - 1.0 = 1.5, which is far above 0.1, so the row could not even be expressed. With `seconds` in the comparison the difference is 0, while a job that wrote one second would be off by 1.5 and fail. The announced length is judged the same way: 2.5 passes and 1.0 fails.

For the announced length I use a `std::optional` rather than a plain number that starts at zero. It separates a callback that was never called from one that was called with a wrong value, and the two faults have different causes. The comparison allows the same 0.1 seconds as the output check, because for the MP3, Ogg and AAC rows the decoded input can already contain the coder's extra silence.

For progress I collect each fraction that `report` receives and require at least one, each between 0 and 1. The upper bound gets a slack of 1e-9, because `EffectProgress::part` computes `from + f * (to - from)` in floating point, and the sum could round to a hair above 1 at the very end. A job that reported percentages would still fail at once, since 50 is nowhere near that bound.

I considered also demanding that the fractions rise steadily and that the last one equals 1. The header promises neither; it only describes a fraction from 0 to 1. A test that insisted on them would fix details that the interface leaves open, so I stay with the range.

Cancellation needs its own test, because its outcome is the opposite of the container test's: no output, and an exception. It uses `EffectCancelled` specifically. That class derives from `std::runtime_error`, so a test that caught only the base class would accept any failure, for example an unreadable input, as a successful stop. I catch `EffectCancelled` first and the base class second, and the second handler keeps the message so that the failing check can print it. If the morph runs to its end instead, the printed text says that.

The moment of the request matters too. If `cancelled` returns true from the first call, the job may stop while it is still reading, and a job that ignored the request during the effect itself would go unnoticed. One row therefore answers false until the length callback has run and true afterwards. In that row the morph has its input in hand and must still stop during the later work. This also links the two callbacks: if the length is never announced, the request never comes and the test fails.

I use both effect ids that these tests already rely on, `robot` and `echo`, for the request made from the start, and `robot` for the later one. The source is 2.5 seconds of 44.1 kHz stereo, which gives the effect more work than the one-second default. How often each effect polls still has to be checked, but the header's promise has no exception for short files, so a job that does not stop here is breaking it.

After the stop, the test checks the disk the way this file judges its other jobs. The input's hash must equal the one taken before the morph, and the output folder must list no files, with `QDir::Hidden` included so that a temporary file with a dot name would be found. The folder is separate and created beforehand. Without it, a missing folder could cause a failure of its own, and leftovers from other tests could confuse the listing. I do not test what happens to an earlier output of the same name, since the header does not spell that case out.

The remaining work is small. `std::optional` and `std::chrono::duration` need their headers, and I name `<cmath>` and `<vector>` as well because the test uses `std::abs` on doubles and `std::vector` directly. The comment above `writeVowel` says the vowel lasts one second, and the introductory comment counts two tests and speaks only of what is left on disk and the error text, so both must be brought in line, along with the summary above the class.

@@ -1,9 +1,11 @@
 /*
- * Runs morphFile on real files in a temporary folder and judges it by what is left on disk. One
- * test writes a vowel as WAV, has ffmpeg convert it when the row names another container, morphs
- * it and reads the result's header back through libsndfile. The other gives morphFile an input or
- * a folder it must refuse, then checks the error text and that the output folder is empty. The
- * rows share one temporary directory, so a morph must replace the output that an earlier row left.
+ * Runs morphFile on real files in a temporary folder and judges it by what is left on disk and by
+ * what it tells its caller on the way. One test writes a vowel as WAV, has ffmpeg convert it when
+ * the row names another container, morphs it, checks the length and progress it was told and reads
+ * the result's header back through libsndfile. Another asks a morph to stop and checks that it
+ * does, leaving no output. The last gives morphFile an input or a folder it must refuse, then
+ * checks the error text and that the output folder is empty. The rows share one temporary
+ * directory, so a morph must replace the output that an earlier row left.
  */
 #include "effects/morph_job.h"
 #include "signal_measures.h"
@@ -14,7 +16,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <sndfile.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +37,9 @@
     return hash.result();
 }
 
-// A one-second vowel as a 16-bit WAV at `rate` with `channels` copies of it.
-void writeVowel(const QString &path, int rate, int channels) {
-    const std::vector<float> vowel = SignalMeasures::vowel(150.0, 1.0, rate);
+// A vowel of `seconds` as a 16-bit WAV at `rate` with `channels` copies of it.
+void writeVowel(const QString &path, int rate, int channels, double seconds = 1.0) {
+    const std::vector<float> vowel = SignalMeasures::vowel(150.0, seconds, rate);
     // Interleaved order repeats each sample once per channel: with two channels a, b becomes a, a,
     // b, b.
     std::vector<float> interleaved;
@@ -55,7 +61,8 @@
 } // namespace
 
 // A whole morph from file to file, as Apply Effect runs it: every container the file dialog
-// offers, the format kept, the input untouched, and failures that leave nothing.
+// offers, the format kept, the input untouched, the length and progress told on the way, and
+// cancelled or failed morphs that leave nothing.
 class TestMorphJob : public QObject {
     Q_OBJECT
 
@@ -68,19 +75,24 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("WAV, 44.1 kHz stereo") << u"wav"_s << 44100 << 2;
-        QTest::newRow("WAV, 22.05 kHz mono") << u"wav"_s << 22050 << 1;
-        QTest::newRow("MP3") << u"mp3"_s << 44100 << 2;
-        QTest::newRow("Ogg Vorbis") << u"ogg"_s << 48000 << 1;
-        QTest::newRow("AAC in MP4") << u"m4a"_s << 44100 << 2;
-        QTest::newRow("AAC, ADTS") << u"aac"_s << 22050 << 1;
+        // The source's length, which the output and the length told to the caller must both match;
+        // the longer row exposes a morph that writes or tells one fixed length.
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("WAV, 44.1 kHz stereo") << u"wav"_s << 44100 << 2 << 1.0;
+        QTest::newRow("WAV, 22.05 kHz mono") << u"wav"_s << 22050 << 1 << 1.0;
+        QTest::newRow("WAV, longer") << u"wav"_s << 22050 << 1 << 2.5;
+        QTest::newRow("MP3") << u"mp3"_s << 44100 << 2 << 1.0;
+        QTest::newRow("Ogg Vorbis") << u"ogg"_s << 48000 << 1 << 1.0;
+        QTest::newRow("AAC in MP4") << u"m4a"_s << 44100 << 2 << 1.0;
+        QTest::newRow("AAC, ADTS") << u"aac"_s << 22050 << 1 << 1.0;
     }
     void everyContainerIsReadAndItsFormatKept() {
         QFETCH(QString, extension);
         QFETCH(int, rate);
         QFETCH(int, channels);
+        QFETCH(double, seconds);
         const QString wav = m_files.filePath(u"source.wav"_s);
-        writeVowel(wav, rate, channels);
+        writeVowel(wav, rate, channels, seconds);
         QString input = wav;
         if (extension != u"wav") {
             input = m_files.filePath(u"source."_s + extension);
@@ -95,8 +107,28 @@
         }
         const QByteArray inputHash = sha256(input);
         const QString output = m_files.filePath(u"morph_robot_1.wav"_s);
-        morphFile(input, u"robot"_s, output);
+        std::vector<double> fractions;
+        EffectProgress progress;
+        progress.report = [&fractions](double fraction) {
+            fractions.push_back(fraction);
+        };
+        // Stays empty unless the morph tells a length, so silence and a wrong length fail apart.
+        std::optional<std::chrono::duration<double>> length;
+        morphFile(input, u"robot"_s, output, progress,
+                  [&length](std::chrono::duration<double> told) {
+                      length = told;
+                  });
         QCOMPARE(sha256(input), inputHash);
+
+        QVERIFY(length.has_value());
+        // The decoded input may already hold the silence that a lossy coder added.
+        QVERIFY2(std::abs(length->count() - seconds) < 0.1,
+                 qPrintable(QString::number(length->count())));
+        QVERIFY(!fractions.empty());
+        // Scaling the parts of a job can round a hair above 1.
+        for (double fraction : fractions)
+            QVERIFY2(fraction >= 0.0 && fraction <= 1.0 + 1e-9,
+                     qPrintable(QString::number(fraction)));
 
         SF_INFO info{};
         SNDFILE *file = sf_open(QFile::encodeName(output).constData(), SFM_READ, &info);
@@ -108,8 +140,49 @@
         QCOMPARE(info.samplerate, rate);
         QCOMPARE(info.channels, channels);
         // Lossy coders add a little of their own silence.
-        QVERIFY2(std::abs(double(info.frames) / rate - 1.0) < 0.1,
+        QVERIFY2(std::abs(double(info.frames) / rate - seconds) < 0.1,
                  qPrintable(QString::number(info.frames)));
+    }
+
+    void cancelledMorphLeavesNothing_data() {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<bool>("waitForInput");
+        QTest::newRow("robot, from the start") << u"robot"_s << false;
+        QTest::newRow("echo, from the start") << u"echo"_s << false;
+        // Here the request comes only after reading, so the later work must heed it too.
+        QTest::newRow("robot, once the input is read") << u"robot"_s << true;
+    }
+    void cancelledMorphLeavesNothing() {
+        QFETCH(QString, effect);
+        QFETCH(bool, waitForInput);
+        const QString input = m_files.filePath(u"cancelled.wav"_s);
+        writeVowel(input, 44100, 2, 2.5);
+        const QByteArray inputHash = sha256(input);
+        const QString folder = m_files.filePath(u"cancelled"_s);
+        QVERIFY(QDir().mkpath(folder));
+
+        bool inputKnown = false;
+        EffectProgress progress;
+        progress.cancelled = [&inputKnown, waitForInput] {
+            return !waitForInput || inputKnown;
+        };
+        bool stopped = false;
+        QString otherwise = u"the morph ran to its end"_s;
+        // EffectCancelled is a std::runtime_error as well, so it is caught first; any other error
+        // is not a stop.
+        try {
+            morphFile(input, effect, folder + u"/morph_cancelled_1.wav"_s, progress,
+                      [&inputKnown](std::chrono::duration<double>) {
+                          inputKnown = true;
+                      });
+        } catch (const EffectCancelled &) {
+            stopped = true;
+        } catch (const std::runtime_error &error) {
+            otherwise = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(stopped, qPrintable(otherwise));
+        QCOMPARE(sha256(input), inputHash);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void failuresLeaveNothing_data() {
